The picture that bios_texture writes is hard to check by eye. The glyphs are white on transparent texels, so a viewer with a white page shows nothing, and nothing marks where a character cell or an icon's area ends. An optional third argument, PREVIEW.png, should also write an enlarged, opaque picture of the finished texture with its glyph cells, white block, icons and word mark outlined. The usage line should mention it, and giving the same path for both pictures should be refused. With two arguments, OUT.png must stay as it is today.

The tool takes a font and an output path, draws everything into one `Canvas` and writes that canvas as a PNG. The result is meant for a GPU, not for a person. `DrawFont` stores every glyph texel as white and puts the rasterised coverage in alpha only, and the canvas starts as zeros, so every untouched texel is fully transparent. That is right for tinting, but it makes the file awkward to look at.

A concrete texel shows the problem. Coverage 100 becomes alpha 150, so the PNG holds (255, 255, 255, 150). A viewer that composites over a white page shows pure white for it, and pure white for the transparent texel beside it as well. The white block has the same trouble. Someone who changes the font or the size therefore cannot judge the result without opening an image editor and adding a background.

The second difficulty is position. A character cell is 8 x 16 texels, and nothing in the picture says where one cell stops and the next starts. The layout numbers in `BiosTexture` matter outside this tool too: the tests read screens back with them, and the assembly sources repeat them. Outlines taken from the same constants let a person compare the drawn shapes with the areas the other code samples.

I make the preview a separate, optional file instead of changing the texture. Putting a background or guide lines into OUT.png would break its purpose, because cartridges pack that picture and the GPU needs the alpha. An optional third argument leaves the two-argument command alone, so any existing build rule keeps working and writes a single file as before.

The preview needs a second image of another size, and `Canvas` is currently tied to `Width` and `Height` in its constructor, its bounds check and its offset. I let it carry its own dimensions and keep the default constructor delegating to the texture size, so `Canvas canvas;` in `main` still means the texture. The alternative is a second buffer type for the preview, but that would repeat the clipping and the row-major arithmetic. `Set` and the new `Get` share one offset function, so reading and writing cannot drift apart.

For the texture, the offset arithmetic gives the same results. Point (3, 2) is still at (2 * 256 + 3) * 4 = 2060, because `width_` is 256 there. In the preview the width is 1024, so the same point is at (2 * 1024 + 3) * 4 = 8204. The bounds check likewise compares with 1024 and 768 for the preview, which the guide lines rely on if an area ever touches the right or bottom edge.

Each texel becomes a 4 x 4 block of opaque pixels, composited over a checkerboard of two mid greys with squares four texels wide. I avoid a black or very dark background because the pictures have dark outlines of their own; the cartridge's, for instance, is probably close to black. Mid grey keeps both white glyphs and dark edges readable, and the checks distinguish an empty texel from a grey one that was really drawn.

The example texel now has a definite result. Over the darker check, (84, 84, 92), alpha 150 gives (255 * 150 + 84 * 105 + 127) / 255 = 185 for red and green, and 188 for blue. A transparent texel gives exactly (84, 84, 92), and an opaque white one gives 255 in each channel. The added 127 rounds to the nearest value, and the final alpha is always 255, so the viewer's own background no longer plays a part.

The outlines have to use the same cell positions as the glyphs. `DrawFont` computes them inline as `cellX` and `cellY`, and copying those two expressions into the preview would allow the guides to disagree with the drawing one day. I move them into `GlyphCell` and let both places call it. For 'A', index 33 still gives column 1, row 2 and the origin (8, 32), so the glyph lands on the same texels.

A guide is one pixel wide, and its right and bottom lines sit on the first pixel of the next texel. For the cell of 'A' the lines are at x = 32 and x = 64, and at y = 128 and y = 192. Neighbouring cells share a line this way instead of showing a double one. A line covers one pixel out of four across a texel, so the texel's colour remains visible beside it. The guides are drawn after all the texels, otherwise the blocks would paint over them.

The white block needs a size for its guide, and `main` currently expresses that size only as `WhiteX + 3` and `WhiteY + 3`. I give it a local `WhiteSize` of 4 and use it in both places; the inclusive corner is still (131, 3). I leave the layout header alone, since nothing else needs the new constant.

Writing two pictures would mean repeating the encode-then-write condition, so it moves into `WritePng`. It keeps the present order: the PNG is encoded in memory, and `util::WriteFile` is reached only when encoding succeeds. The stride follows the canvas, which gives 1024 bytes a row for the texture and 4096 for the preview. The failure message keeps its wording and names whichever path could not be written.

There are a few argument cases to settle. If both output paths are the same text, the preview would replace the texture that was just written, so I refuse that with exit code 2 before the font is read. The comparison is on the spelling, so two different spellings of one file are not caught; resolving paths seems too much for a build tool. The texture is written first, which means a preview that cannot be written leaves a good OUT.png behind, but the tool still returns 1 because the user asked for both.

A test should run the tool with two and with three arguments and compare OUT.png byte for byte, since the preview must not touch the texture. It should check that the preview is 1024 x 768 with every alpha at 255, and that pixel (32, 128), the corner of the 'A' cell, has the guide colour (70, 220, 90). A texel away from any guide can pin the compositing against the matching texel of OUT.png. Finally, equal output paths should return 2 and write nothing.

@@ -1,7 +1,9 @@
-// bios_texture FONT.ttf OUT.png
+// bios_texture FONT.ttf OUT.png [PREVIEW.png]
 // Draws the BIOS texture: the text font rasterised from a monospaced TrueType font, a white
 // block for filled rectangles, the cartridge and error icons, and the PIXON32 word mark.
 // Cartridges that want the same font (the self-test, the benchmark) pack this picture too.
+// PREVIEW.png, when given, is a second picture for people only: the texture enlarged over an
+// opaque checkerboard, with every glyph cell and every other area outlined.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,14 +27,24 @@
 
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<size_t>(Width) * Height * 4, 0) {}
-
-    // Drops any point outside the texture, so a glyph or icon that runs past an edge is clipped
-    // here instead of by its caller. The offset is row-major, four bytes a texel: (3, 2) lands at
-    // (2 * 256 + 3) * 4 = 2060.
+    // The texture itself, unless a size is given.
+    Canvas() : Canvas(Width, Height) {}
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
+
+    int PixelWidth() const { return width_; }
+    int PixelHeight() const { return height_; }
+
+    // The point must lie inside the canvas.
+    Rgba Get(int x, int y) const {
+        const uint8_t* p = &pixels_[Offset(x, y)];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+    // Drops any point outside the canvas, so a glyph or icon that runs past an edge is clipped
+    // here instead of by its caller.
     void Set(int x, int y, Rgba c) {
-        if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-        uint8_t* p = &pixels_[(static_cast<size_t>(y) * Width + x) * 4];
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        uint8_t* p = &pixels_[Offset(x, y)];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -48,8 +60,25 @@
     const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
 private:
+    // Row-major, four bytes a texel: in the 256-texel-wide texture (3, 2) lands at
+    // (2 * 256 + 3) * 4 = 2060.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * 4; }
+
+    int width_;
+    int height_;
     std::vector<uint8_t> pixels_;
 };
+
+// A rectangle of the texture, in texels.
+struct Area {
+    int x, y, width, height;
+};
+
+// Cells run left to right, then down: 'A' (65) is index 33, so column 1, row 2, at (8, 32).
+Area GlyphCell(int c) {
+    const int index = c - FirstChar;
+    return Area{index % Columns * CellWidth, index / Columns * CellHeight, CellWidth, CellHeight};
+}
 
 // The glyphs are white; programs tint them with the GPU's multiply colour.
 bool DrawFont(Canvas& canvas, const std::vector<uint8_t>& ttf) {
@@ -67,10 +96,7 @@
     // oversized glyph is rasterised whole and clipped afterwards.
     std::vector<uint8_t> coverage(CellWidth * 2 * CellHeight * 2);
     for (int c = FirstChar; c <= LastChar; ++c) {
-        // Cells run left to right, then down: 'A' (65) is index 33, so column 1, row 2, at (8,
-        // 32).
-        const int cellX = (c - FirstChar) % Columns * CellWidth;
-        const int cellY = (c - FirstChar) / Columns * CellHeight;
+        const Area cell = GlyphCell(c);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
         // Clamping to the scratch size keeps stbtt_MakeCodepointBitmap inside the buffer.
@@ -90,7 +116,7 @@
                 const int a = std::min(255, coverage[y * CellWidth * 2 + x] * 3 / 2);
                 // Coverage becomes alpha only: 100 gives 150, and anything from 170 up saturates
                 // at 255.
-                canvas.Set(cellX + px, cellY + py, Rgba{255, 255, 255, static_cast<uint8_t>(a)});
+                canvas.Set(cell.x + px, cell.y + py, Rgba{255, 255, 255, static_cast<uint8_t>(a)});
             }
         }
     }
@@ -189,12 +215,77 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The PNG is encoded in memory first, so a failed encoding never reaches WriteFile and no file
+// is written; the stride is four bytes a pixel.
+bool WritePng(const char* path, const Canvas& canvas) {
+    std::vector<uint8_t> png;
+    return stbi_write_png_to_func(AppendPng, &png, canvas.PixelWidth(), canvas.PixelHeight(), 4,
+                                  canvas.Pixels().data(), canvas.PixelWidth() * 4) &&
+           util::WriteFile(path, png.data(), png.size());
+}
+
+// The side of the white block, in texels.
+constexpr int WhiteSize = 4;
+
+// Each texel becomes a block of this many pixels each way in the preview.
+constexpr int PreviewScale = 4;
+// The side of a checkerboard square, in texels.
+constexpr int PreviewCheck = 4;
+
+// The colour c shows over an opaque background, rounded to the nearest value. White with alpha
+// 150 over 84 gives (255 * 150 + 84 * 105 + 127) / 255 = 185.
+Rgba Over(Rgba c, Rgba back) {
+    auto mix = [&c](int top, int under) {
+        return static_cast<uint8_t>((top * c.a + under * (255 - c.a) + 127) / 255);
+    };
+    return Rgba{mix(c.r, back.r), mix(c.g, back.g), mix(c.b, back.b), 255};
+}
+
+// Outlines an area of the texture in the preview. The right and bottom lines lie on the first
+// pixel past the area, so neighbouring cells share one line; a line hides only one of the
+// PreviewScale pixels across a texel.
+void DrawGuide(Canvas& preview, Area area) {
+    const Rgba guide{70, 220, 90, 255};
+    const int x0 = area.x * PreviewScale, y0 = area.y * PreviewScale;
+    const int x1 = (area.x + area.width) * PreviewScale, y1 = (area.y + area.height) * PreviewScale;
+    preview.Fill(x0, y0, x1, y0, guide);
+    preview.Fill(x0, y1, x1, y1, guide);
+    preview.Fill(x0, y0, x0, y1, guide);
+    preview.Fill(x1, y0, x1, y1, guide);
+}
+
+// The texture as a person can check it: enlarged, opaque, and with its areas outlined.
+Canvas DrawPreview(const Canvas& texture) {
+    // Mid greys, so that both the white glyphs and the dark outlines of the icons stand out.
+    const Rgba darkCheck{84, 84, 92, 255}, lightCheck{100, 100, 108, 255};
+    Canvas preview(texture.PixelWidth() * PreviewScale, texture.PixelHeight() * PreviewScale);
+    for (int y = 0; y < texture.PixelHeight(); ++y) {
+        for (int x = 0; x < texture.PixelWidth(); ++x) {
+            const Rgba back = (x / PreviewCheck + y / PreviewCheck) % 2 ? lightCheck : darkCheck;
+            const int px = x * PreviewScale, py = y * PreviewScale;
+            preview.Fill(px, py, px + PreviewScale - 1, py + PreviewScale - 1, Over(texture.Get(x, y), back));
+        }
+    }
+    // The guides come last, or the texels would paint over them.
+    for (int c = FirstChar; c <= LastChar; ++c) DrawGuide(preview, GlyphCell(c));
+    DrawGuide(preview, Area{WhiteX, WhiteY, WhiteSize, WhiteSize});
+    DrawGuide(preview, Area{CartridgeX, CartridgeY, IconSize, IconSize});
+    DrawGuide(preview, Area{ErrorX, ErrorY, IconSize, IconSize});
+    DrawGuide(preview, Area{LogoX, LogoY, LogoWidth, LogoHeight});
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bios_texture FONT.ttf OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bios_texture FONT.ttf OUT.png [PREVIEW.png]\n");
         // Exits with 2 for wrong usage and 1 for file or font errors.
+        return 2;
+    }
+    // The preview would replace the texture that was just written.
+    if (argc == 4 && std::string(argv[2]) == argv[3]) {
+        std::fprintf(stderr, "bios_texture: the texture and the preview are both '%s'\n", argv[2]);
         return 2;
     }
     std::vector<uint8_t> ttf;
@@ -209,17 +300,18 @@
     }
     // The font occupies x 0 to 127 and y 0 to 95, so this block at (128, 0) to (131, 3), the icons
     // and the logo each paint their own area.
-    canvas.Fill(WhiteX, WhiteY, WhiteX + 3, WhiteY + 3, Rgba{255, 255, 255, 255});
+    canvas.Fill(WhiteX, WhiteY, WhiteX + WhiteSize - 1, WhiteY + WhiteSize - 1, Rgba{255, 255, 255, 255});
     DrawCartridge(canvas);
     DrawError(canvas);
     DrawLogo(canvas);
-    std::vector<uint8_t> png;
-    // The PNG is encoded in memory first, so a failed encoding never reaches WriteFile and no file
-    // is written; the stride is Width * 4 bytes a row.
-    if (!stbi_write_png_to_func(AppendPng, &png, Width, Height, 4, canvas.Pixels().data(), Width * 4) ||
-        !util::WriteFile(argv[2], png.data(), png.size())) {
+    if (!WritePng(argv[2], canvas)) {
         std::fprintf(stderr, "bios_texture: cannot write '%s'\n", argv[2]);
         return 1;
     }
+    // The texture is already in place, so a preview that cannot be written does not cost it.
+    if (argc == 4 && !WritePng(argv[3], DrawPreview(canvas))) {
+        std::fprintf(stderr, "bios_texture: cannot write '%s'\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
